Renaming a file to a directory on another file system fails with "write error", although the user only wants the file to end up there. host_rename should complete such a move for regular files. The target must appear under its name only when complete, with the source's permission bits and modification time, and the source must go last. If the source cannot be removed at the end, both files remain and the error names the source. Other failures stay "write error" for the target. Directories and symbolic links may still be refused. A cross-device error from the fault hook should count like a real one.

host_rename asks the fault hook, calls ::rename, and turns a nonzero result into write_failure with the target path. That is right for a full disk or a missing permission, but EXDEV is a different kind of answer. It says that the two names live on different mounts and that the kernel does not move data between them. The user sees "write error" although nothing is wrong with either disk.

The runtime's file system layer calls host_rename with two host paths, probably for the program's own rename command. DOS paths can be mapped to any host directory, so two of them can easily sit on different mounts. Take a move from /data/OLD.DBF to /mnt/usb/NEW.DBF. Today ::rename returns -1 with errno EXDEV, and the caller gets an Error with message "write error", os_code EXDEV and context /mnt/usb/NEW.DBF. With the new lines the same call returns normally, NEW.DBF holds the contents and OLD.DBF is gone.

The parts for this already stand in host_write_file_atomic: a temporary beside the target, a sync, a rename over the final name and a sync of the directory. A cross-device move needs exactly that order, because a plain copy straight into the target would leave a half-written file under the final name after a crash. The only difference is where the bytes come from. I therefore lift the sequence into replace_through_temp, which takes a callable that fills the new file, and let both functions use it. The atomic write keeps its steps and its clean-up, and its callable is the single write_at it makes today.

I considered reading the source with host_read_file and passing the string to host_write_file_atomic. That is shorter, but it holds an entire table in memory, and it has no point at which to set the mode and the times before the sync. A loop over a 64 KiB buffer avoids both problems. A source of 150000 bytes goes across in pieces of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop.

The inner rename must not go back through host_rename. If it also reported EXDEV, the fallback would start itself again without end. So the hook question and the system call move into rename_errno, which returns 0 or an errno and decides nothing. host_rename is the one place that reacts to EXDEV, while replace_through_temp throws for any nonzero result, EXDEV included.

This split has a useful side effect for tests. The errno from the hook and the errno from the kernel take the same route, so arming Op::Rename with EXDEV once exercises the whole fallback inside one temporary directory, with no second file system needed. Today that injected EXDEV simply throws. Other injected values such as ENOSPC or EIO still produce the same error as before.

The order at the end matters for durability. The target directory has to be synced before the source is unlinked, because the two file systems write back independently. Without that sync, the removal could reach one disk while the new name had not yet reached the other, and a crash at that moment would lose both. replace_through_temp ends with host_sync_dir, and the unlink comes only after it returns, so a crash leaves at worst two complete files.

One trap is a bind mount. If /b is a second mount of /a, then ::rename from /a/X.DBF to /b/X.DBF reports EXDEV although both names are the same directory entry. A naive fallback would replace the entry with the copy and then unlink it through the other path, which destroys the only file. POSIX says that renaming between two names of the same file does nothing and succeeds, so move_across compares st_dev and st_ino first and returns in that case. I use lstat for both sides, because a target that is a symbolic link to the source is a different entry and should be replaced, as rename does.

Only regular files qualify. A directory would need a recursive copy that cannot appear in one step, and opening a symbolic link would copy what it points to instead of the link. For these, move_across throws write_failure with EXDEV and the target path, which is what the caller gets today. A source that does not exist, which can come up with an injected EXDEV, gives ENOENT from lstat.

A rename keeps the permission bits and the timestamps, so the copy should carry them too. Otherwise a table shared with group write access would arrive with the mode of a newly created file and today's date. copy_attributes sets them with fchmod and futimens after the last write, since a later write would change the modification time again, and before the sync. Both results are ignored on purpose: some file systems on removable media cannot store a Unix mode, and that is no reason to refuse the move. The owner is not carried over, because an ordinary user may not give files away, so the new file belongs to the user who runs the program. The field names for the timestamps differ on macOS, hence the small #ifdef.

Error reporting has to stay what callers of host_rename expect, which is "write error" or "disk full" with the target path. Creating the temporary can throw an open error that names the temporary, and a failed read names the source. I catch Error around replace_through_temp and build write_failure from its os_code and the target path. A full target disk therefore still reads "disk full", and the catch block in replace_through_temp removes the temporary first.

The last step can fail too, if the source sits in a directory where the process may not delete. By then the old target has already been replaced and cannot be restored. I check the source's directory with access before copying anything, which catches the common case while nothing has changed. Some cases still slip through, for example a sticky directory holding another user's file. Then the unlink fails, both files stay, and the error names the source, because that is the file that needs attention.

A copy is a new inode, and that is a real difference from a rename. Another process that still has the source open keeps writing to the unlinked file, and a File already open on it would no longer be at the target name. The internal renames of rewritten tables most likely use temporaries beside their targets, so they stay on one file system and do not reach the fallback, but that is worth checking. I do not take a lock on the source, because the calling process may itself hold an exclusive lock through another File, and the move would then refuse its own caller.

A test should arm Op::Rename with EXDEV for the first operation and move a file larger than the buffer, then check the contents, the mode, the modification time and that the source is gone. Two renames are counted in that run, the refused one and the one that installs the temporary. A sticky EXDEV should throw with the target as context, leave the source and any old target as they were, and leave no temporary behind. ENOSPC on the second write should give "disk full" with the same state. Moving a directory under an injected EXDEV should still fail, and two hard links to one file should both survive a move from one to the other.

@@ -2,9 +2,10 @@
  * Wraps POSIX descriptors, locks and whole-file operations, and turns failed calls into errors
  * that carry the errno and path. Positional reads and writes do the work; the stream pair adds a
  * position of its own on top, so both styles can be mixed on one File. Writes, truncations, syncs
- * and renames ask the fault hook first and throw the same error for its answer as for a real
- * failure. Atomic replacement joins these pieces in a fixed order, and the stale-file sweep parses
- * the names that host_temp_beside() builds.
+ * and renames ask the fault hook first and treat its answer like a real failure. Atomic
+ * replacement joins these pieces in a fixed order; a rename between two file systems copies the
+ * file through the same steps and then removes the source. The stale-file sweep parses the names
+ * that host_temp_beside() builds.
  */
 #include "runtime/os/file.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "runtime/os/fault.h"
 
@@ -29,6 +31,13 @@
     e.os_code = err;
     e.context = path;
     return e;
+}
+
+// Returns 0 or the errno of the failure. An errno from the fault hook looks the same as one from
+// the kernel, so a test can provoke EXDEV without a second file system.
+int rename_errno(const std::string& from, const std::string& to) {
+    if (int err = fault::before(fault::Op::Rename)) return err;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // "a.dbf" gives ".", "/a.dbf" gives "/" and "/d/a.dbf" gives "/d". The root keeps its slash, so
@@ -55,6 +64,72 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Lets fill write a temporary beside host_path, then puts it in place of host_path. On failure
+// before the rename the old file is untouched and the temporary removed.
+template <typename Fill>
+void replace_through_temp(const std::string& host_path, Fill fill) {
+    std::string tmp = host_temp_beside(host_path);
+    try {
+        File f = File::create(tmp);
+        fill(f);
+        // The data must reach the disk before the rename; otherwise a crash could leave the final
+        // name pointing at incomplete contents.
+        f.sync();
+        f.close();
+        if (int err = rename_errno(tmp, host_path)) throw write_failure(err, host_path);
+    } catch (...) {
+        host_remove(tmp);
+        throw;
+    }
+    // Outside the try block because after the rename no temporary is left to remove.
+    host_sync_dir(host_path);
+}
+
+// Best effort: some file systems cannot store a mode, which is no reason to refuse a move.
+void copy_attributes(const struct stat& from, const File& to) {
+#ifdef __APPLE__
+    const timespec times[2] = {from.st_atimespec, from.st_mtimespec};
+#else
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+#endif
+    (void)::fchmod(to.fd(), from.st_mode & 0777);
+    (void)::futimens(to.fd(), times);
+}
+
+// Does the work of a rename that the kernel refused with EXDEV. The source is removed last, when
+// the copy and its directory entry are on disk, so a crash leaves at least one complete file.
+void move_across(const std::string& from, const std::string& to) {
+    struct stat src_st {}, dst_st {};
+    if (::lstat(from.c_str(), &src_st) != 0) throw write_failure(errno, to);
+    // Directories and symbolic links cannot be moved by copying bytes.
+    if (!S_ISREG(src_st.st_mode)) throw write_failure(EXDEV, to);
+    // Two mounts can show the same file under both names. As with rename(), nothing is to be done;
+    // removing the source would delete the only copy.
+    if (::lstat(to.c_str(), &dst_st) == 0 && src_st.st_dev == dst_st.st_dev && src_st.st_ino == dst_st.st_ino)
+        return;
+    // Asked before the copy, while a source that cannot be removed still leaves the target alone.
+    if (::access(dir_of(from).c_str(), W_OK | X_OK) != 0) throw write_failure(errno, to);
+    int err = 0;
+    File src = File::try_open(from, OpenMode::Read, &err);
+    if (!src.is_open()) throw write_failure(err, to);
+    try {
+        replace_through_temp(to, [&](File& f) {
+            std::vector<char> buf(64 * 1024);
+            std::uint64_t at = 0;
+            while (std::size_t n = src.read_at(at, buf.data(), buf.size())) {
+                f.write_at(at, buf.data(), n);
+                at += n;
+            }
+            // After the last write, which would set a new modification time.
+            copy_attributes(src_st, f);
+        });
+    } catch (const Error& e) {
+        // The caller asked for a rename, so the error names its target and not the temporary.
+        throw write_failure(e.os_code, to);
+    }
+    if (!host_remove(from)) throw write_failure(errno, from);
 }
 
 }  // namespace
@@ -276,8 +351,12 @@
 bool host_can_enter(const std::string& p) { return ::access(p.c_str(), X_OK) == 0; }
 
 void host_rename(const std::string& from, const std::string& to) {
-    if (int err = fault::before(fault::Op::Rename)) throw write_failure(err, to);
-    if (::rename(from.c_str(), to.c_str()) != 0) throw write_failure(errno, to);
+    int err = rename_errno(from, to);
+    if (err == EXDEV) {
+        move_across(from, to);
+        return;
+    }
+    if (err != 0) throw write_failure(err, to);
 }
 
 bool host_remove(const std::string& p) { return ::unlink(p.c_str()) == 0; }
@@ -335,21 +414,7 @@
 }
 
 void host_write_file_atomic(const std::string& host_path, std::string_view data) {
-    std::string tmp = host_temp_beside(host_path);
-    try {
-        File f = File::create(tmp);
-        f.write_at(0, data.data(), data.size());
-        // The data must reach the disk before the rename; otherwise a crash could leave the final
-        // name pointing at incomplete contents.
-        f.sync();
-        f.close();
-        host_rename(tmp, host_path);
-    } catch (...) {
-        host_remove(tmp);
-        throw;
-    }
-    // Outside the try block because after the rename no temporary is left to remove.
-    host_sync_dir(host_path);
+    replace_through_temp(host_path, [&](File& f) { f.write_at(0, data.data(), data.size()); });
 }
 
 // For "/d/CUST.DBF" the prefix is ".CUST.", so ".CUST.CDX.412.0.tmp" matches; without ".tmp" its
